The Spotify client handles service replies inside its network operations. The rule for which replies count as refusals is written out three times. What a playlist track looks like on the wire is spread over the requested field list, the code that builds media entries and the playlist operation itself, so changing one field means finding several places that must agree. Please separate the handling of replies from the sending of requests, state the refusal rule once, and keep the requested playlist fields beside the code that reads them. Results, error codes, messages and requests must stay as they are.

The three operations that receive a reply, fetchAccessToken, fetchPlaylistTracks and fetchTrack, all end in the same way. Each checks the status, throws one of the error helpers' results, and then takes the JSON body apart in place. The sending part is short, but it shares a function body with knowledge of three different reply formats. That mixture is what I want to undo.

The status check is the clearest duplication. The condition `response.statusCode && *response.statusCode != 200` appears in all three functions, and only the error helper in the throw differs. The condition is also subtle, because a reply with no status is deliberately let through to the body reader. A subtle rule with three copies can drift: someone could tighten one of them and leave the other two as they were.

The playlist format is the second problem, and it is spread further apart. playlistFields, near the top, lists what the service is asked to send. fetchPlaylistTracks reads "items" and "track". playlistEntry reads the members of a track and, in the same body, builds the title, link and thumbnail. If somebody wants one more member, they have to find the filter and the read separately, and a member that is read but not requested would make the strict reader throw for a normal playlist.

For the refusal rule I want one function, requireAccepted, that takes the response and the helper that makes the error. The helpers are already free functions that return a DomainError, so a plain function pointer type, Refusal, is enough. A std::function or a small class hierarchy would add machinery without a use for it, since none of the helpers carries state.

The one obstacle is requestFailed, which takes only a status, while the other two helpers also take the body. I give it an unnamed body parameter so that all three share one signature, and playlistFailed passes its own body along when it falls back to the status-only text. An adapter function just for tracks would also work, but it would be another name whose only purpose is to drop an argument.

I considered moving the check into the shared fetch member, since both GET operations go through it. That does not cover the token request, which is a POST sent directly through m_http. The two GET operations also want different errors, so fetch would need an extra parameter, and it is a private member whose signature lives in the class declaration. A free function in the anonymous namespace serves all three and leaves the class as it is.

For playlists I introduce a plain record, PlaylistTrack, holding the id, the name, the duration in milliseconds, the artists' names and the image texts. readPlaylistTrack fills it from a JsonReader, and readPlaylistTracks walks the "items" list. playlistEntry then takes the record and deals only with presentation: the joined title, the player link, the optional thumbnail and the conversion to seconds. playlistFields moves next to the record and its readers, where the agreement between them can be seen at a glance.

I keep the order of the reads exactly as it is: id, name, duration_ms, artists, then the album's images. This matters because each read throws on a missing or mistyped member, and the error text names the member at fault. If a track lacks both its name and its artists, the name must still be the one reported. The images still go through imageUrl, so whatever it requires of an image continues to apply.

One internal ordering does change. Today the first track becomes a VideoEntry before the second track is read; afterwards, all tracks are read before any entry is built. A caller cannot tell the difference as long as building an entry does not throw, which is probably the case, since it only joins texts and fills fields. A malformed later track makes the whole call throw in both arrangements, so no partial list ever comes back.

A concrete playlist track shows that the result holds. With artists "A" and "B", the name "Song" and a duration_ms of 215000, the present playlistEntry gives the title "A, B - Song" and a duration of 215.0 seconds. Under the new arrangement the record holds the two artist names, "Song" and 215000, and playlistEntry applies the same join and the same division by 1000.0, so the entry has the same title and duration.

A refusal works out the same way. For a track request answered with status 404, the present code throws requestFailed(404), whose text is "Spotify API request failed with status 404". Afterwards requireAccepted finds a status that is present and not 200, calls the same helper with the body it ignores, and throws the same DomainError with code 404. A playlist refusal still goes to playlistFailed, which looks for the service's message and otherwise uses the status-only text.

Track replies must stay lenient. The body still goes through QJsonDocument::fromJson, a document that is not an object still throws code -1 with "Failed to parse Spotify response", and a missing name still becomes an empty text. It is tempting to bring this in line with the strict playlist reading, but that would turn replies accepted today into failures. Moving it into readTrackDetails only puts it beside artistNames, which it depends on. The token reply likewise keeps its checks of "token_type" and "expires_in", even though neither value is used.

Coroutines need some care here, but the new helpers are all ordinary functions called after the co_await has finished. The response is a named local in each operation, so the references passed to requireAccepted and the readers remain valid for the whole call. An exception thrown by a helper leaves the coroutine body just as one thrown directly in that body does today. The settings view that awaits testCredentials therefore needs no change.

The existing tests drive the public operations against a fixture, which is the right level, because nothing they could observe is meant to move. I would want them to pin a refusal for each of the three operations with its code and text, a reply without a status reaching the body reader, and a playlist whose second track is malformed failing as a whole. The comments that describe the old arrangement, including the overview at the top and the remark beside the fields query item, also have to be brought into line.

@@ -1,11 +1,12 @@
 /*
  * Calls the Spotify accounts service and Web API using the client-credentials grant. Each public
  * operation first gets a token through fetchTrimmedAccessToken, which trims the credentials and
- * calls fetchAccessToken, then sends a GET through fetch with that bearer token. A reply whose
- * status is present and not 200 becomes a DomainError built by one of the helpers below, each
- * reading whatever error text its body offers. A reply with no status at all is read as if it had
- * succeeded. Playlist replies go through JsonReader, which throws on a missing or mistyped member,
- * while track replies are read leniently through QJsonObject.
+ * calls fetchAccessToken, then sends a GET through fetch with that bearer token. Each reply is
+ * handled in two steps by the helpers below. First, requireAccepted throws a DomainError for a
+ * reply whose status is present and not 200; a reply with no status at all passes as if it had
+ * succeeded. Then a read function turns the body into plain values: token and playlist replies go
+ * through JsonReader, which throws on a missing or mistyped member, while track replies are read
+ * leniently through QJsonObject.
  */
 #include "ClipsteadCore/Services/SpotifyAPI.h"
 
@@ -29,11 +30,11 @@
 // Where a track plays in the browser; not a peer the application talks to.
 const QUrl openPlayerUrl(QStringLiteral("https://open.spotify.com/track"));
 
-// The members of a playlist's tracks the service is asked to send, and all that is read of them.
-const QString playlistFields = QStringLiteral("items(track(id,name,duration_ms,artists,album(images)))");
-
-// A refusal whose body is not read.
-DomainError requestFailed(int status)
+// Makes the error of a refused reply from its status and its body.
+using Refusal = DomainError (*)(int status, const QByteArray &body);
+
+// A refusal whose body is not read; it is a parameter only so that this can serve as a Refusal.
+DomainError requestFailed(int status, const QByteArray &)
 {
     // The status is both the error's code and the only detail in its text; for example, 404 gives
     // "Spotify API request failed with status 404".
@@ -67,9 +68,18 @@
     const QJsonObject error = QJsonDocument::fromJson(body).object().value(QStringLiteral("error")).toObject();
     const QJsonValue message = error.value(QStringLiteral("message"));
     if (!message.isString())
-        return requestFailed(status);
+        return requestFailed(status, body);
     return DomainError(SpotifyAPI::errorDomain, status,
                        QStringLiteral("Spotify API Error (%1): %2").arg(status).arg(message.toString()));
+}
+
+// Throws the error that `refusal` makes when the service refused the request. Which replies are
+// refusals is decided here for every operation: those whose status is present and not 200. A reply
+// without a status passes, and the function that reads its body decides whether it is usable.
+void requireAccepted(const HttpClient::Response &response, Refusal refusal)
+{
+    if (response.statusCode && *response.statusCode != 200)
+        throw refusal(*response.statusCode, response.body);
 }
 
 // An album image's address; its size, when given, must be a whole number.
@@ -84,33 +94,64 @@
     return image.member(QStringLiteral("url")).string();
 }
 
-// One playlist track as an entry. Every member the service was asked for must be there, with its type.
-VideoEntry playlistEntry(const JsonReader &track)
+// One track of a playlist reply, as the service sent it.
+struct PlaylistTrack
+{
+    QString id;
+    QString name;
+    // In milliseconds, the service's unit.
+    double durationMs = 0.0;
+    // The artists' names, in the service's order.
+    QStringList artists;
+    // The texts given as the album images' addresses, in the service's order.
+    QStringList images;
+};
+
+// The members of a playlist's tracks the service is asked to send, and all that the two functions
+// below read of them. A member read there must also be named here.
+const QString playlistFields = QStringLiteral("items(track(id,name,duration_ms,artists,album(images)))");
+
+// Reads one playlist track. Every member the service was asked for must be there, with its type.
+PlaylistTrack readPlaylistTrack(const JsonReader &reader)
 {
     // Every read through JsonReader here throws when its member is missing or has another type, so
     // one malformed track makes the whole playlist fail.
-    const QString id = track.member(QStringLiteral("id")).string();
-    const QString name = track.member(QStringLiteral("name")).string();
-    // Milliseconds, converted to seconds below; for example, 215000 becomes 215.0.
-    const double durationMs = track.member(QStringLiteral("duration_ms")).number();
-    QStringList artists;
-    for (const JsonReader &artist : track.member(QStringLiteral("artists")).elements())
-        artists.append(artist.member(QStringLiteral("name")).string());
-    QStringList images;
-    for (const JsonReader &image : track.member(QStringLiteral("album")).member(QStringLiteral("images")).elements())
-        images.append(imageUrl(image));
-
+    PlaylistTrack track;
+    track.id = reader.member(QStringLiteral("id")).string();
+    track.name = reader.member(QStringLiteral("name")).string();
+    track.durationMs = reader.member(QStringLiteral("duration_ms")).number();
+    for (const JsonReader &artist : reader.member(QStringLiteral("artists")).elements())
+        track.artists.append(artist.member(QStringLiteral("name")).string());
+    for (const JsonReader &image : reader.member(QStringLiteral("album")).member(QStringLiteral("images")).elements())
+        track.images.append(imageUrl(image));
+    return track;
+}
+
+// The tracks of a playlist reply, in the service's order. The reply must hold an "items" list; each
+// item's "track" is handed to readPlaylistTrack, which decides whether it is usable.
+QList<PlaylistTrack> readPlaylistTracks(const QByteArray &body)
+{
+    QList<PlaylistTrack> tracks;
+    for (const JsonReader &item : JsonReader::parse(body).member(QStringLiteral("items")).elements())
+        tracks.append(readPlaylistTrack(item.member(QStringLiteral("track"))));
+    return tracks;
+}
+
+// One playlist track as an entry.
+VideoEntry playlistEntry(const PlaylistTrack &track)
+{
     // The first image, whatever its size, when it is an address at all.
     std::optional<QUrl> thumbnail;
     // An image text that is not a valid address leaves the entry without a thumbnail instead of
     // failing it.
-    if (!images.isEmpty() && Text::isValidUrl(images.first()))
-        thumbnail = QUrl(images.first(), QUrl::TolerantMode);
+    if (!track.images.isEmpty() && Text::isValidUrl(track.images.first()))
+        thumbnail = QUrl(track.images.first(), QUrl::TolerantMode);
     // The title puts the artists before the name; for example, artists "A" and "B" with name
     // "Song" give "A, B - Song". The link is the browser player address with the id appended as a
-    // path segment.
-    return VideoEntry(id, artists.join(QStringLiteral(", ")) + QStringLiteral(" - ") + name,
-                      ServiceAddress::appendingPathSegment(openPlayerUrl, id), thumbnail, durationMs / 1000.0);
+    // path segment. The entry holds seconds; for example, 215000 milliseconds become 215.0.
+    return VideoEntry(track.id, track.artists.join(QStringLiteral(", ")) + QStringLiteral(" - ") + track.name,
+                      ServiceAddress::appendingPathSegment(openPlayerUrl, track.id), thumbnail,
+                      track.durationMs / 1000.0);
 }
 
 // The artists' names of a track reply; none unless "artists" is a list of objects, of which those without a
@@ -131,6 +172,32 @@
     return names.join(QStringLiteral(", "));
 }
 
+// The name and artists of a track reply, under the keys "track" and "artist".
+QMap<QString, QString> readTrackDetails(const QByteArray &body)
+{
+    const QJsonDocument document = QJsonDocument::fromJson(body);
+    // A body that is not JSON, or whose top level is an array, gives the error with code -1. Past
+    // this check nothing throws: a missing or non-text "name" becomes an empty track name.
+    if (!document.isObject())
+        throw DomainError(SpotifyAPI::errorDomain, -1, QStringLiteral("Failed to parse Spotify response"));
+    const QJsonObject track = document.object();
+    QMap<QString, QString> details;
+    details.insert(QStringLiteral("track"), track.value(QStringLiteral("name")).toString());
+    details.insert(QStringLiteral("artist"), artistNames(track.value(QStringLiteral("artists"))));
+    return details;
+}
+
+// The access token of a token reply.
+QString readAccessToken(const QByteArray &body)
+{
+    const JsonReader token = JsonReader::parse(body);
+    // The type and lifetime are never used, but a reply without them is not a token reply.
+    token.member(QStringLiteral("token_type")).string();
+    token.member(QStringLiteral("expires_in")).integer();
+    // The returned token is exactly the text of "access_token", with no trimming or type prefix.
+    return token.member(QStringLiteral("access_token")).string();
+}
+
 }
 
 SpotifyAPI::SpotifyAPI(QUrl accountsBaseUrl, QUrl apiBaseUrl, HttpClient &http)
@@ -179,17 +246,10 @@
     request.headers.append(HttpClient::Header("Content-Type", "application/x-www-form-urlencoded"));
     request.body = "grant_type=client_credentials";
     const HttpClient::Response response = co_await m_http.send(std::move(request));
-    // Only a status that is present and not 200 is refused here. A reply without a status goes on
-    // to JsonReader, which throws if the body is not a token reply.
-    if (response.statusCode && *response.statusCode != 200)
-        throw authenticationFailed(*response.statusCode, response.body);
-
-    const JsonReader token = JsonReader::parse(response.body);
-    // The type and lifetime are never used, but a reply without them is not a token reply.
-    token.member(QStringLiteral("token_type")).string();
-    token.member(QStringLiteral("expires_in")).integer();
-    // The returned token is exactly the text of "access_token", with no trimming or type prefix.
-    co_return token.member(QStringLiteral("access_token")).string();
+    // A reply without a status goes on to readAccessToken, which throws if the body is not a token
+    // reply.
+    requireAccepted(response, authenticationFailed);
+    co_return readAccessToken(response.body);
 }
 
 QCoro::Task<HttpClient::Response> SpotifyAPI::fetch(QUrl url, QString token)
@@ -210,20 +270,17 @@
     QUrl url = ServiceAddress::appendingPathSegment(ServiceAddress::appendingPathSegment(playlists, playlistID),
                                                     QStringLiteral("tracks"));
     QUrlQuery query;
-    // The fields filter narrows each item to the members that playlistEntry reads.
+    // The fields filter narrows each item to the members that readPlaylistTrack reads.
     query.addQueryItem(QStringLiteral("fields"), playlistFields);
     url.setQuery(query);
     const HttpClient::Response response = co_await fetch(url, token);
     // Unlike fetchTrack, this path reads the refusal's body for the service's message.
-    if (response.statusCode && *response.statusCode != 200)
-        throw playlistFailed(*response.statusCode, response.body);
+    requireAccepted(response, playlistFailed);
 
     // Only the first page: the service's paging is not followed.
     QList<VideoEntry> entries;
-    // The reply must hold an "items" list; each item's "track" is handed to playlistEntry, which
-    // decides whether it is usable.
-    for (const JsonReader &item : JsonReader::parse(response.body).member(QStringLiteral("items")).elements())
-        entries.append(playlistEntry(item.member(QStringLiteral("track"))));
+    for (const PlaylistTrack &track : readPlaylistTracks(response.body))
+        entries.append(playlistEntry(track));
     co_return entries;
 }
 
@@ -235,17 +292,6 @@
     const HttpClient::Response response = co_await fetch(url, token);
     // The body of a refusal is not read here: any present status other than 200 gives only the
     // status-only error.
-    if (response.statusCode && *response.statusCode != 200)
-        throw requestFailed(*response.statusCode);
-
-    const QJsonDocument document = QJsonDocument::fromJson(response.body);
-    // A body that is not JSON, or whose top level is an array, gives the error with code -1. Past
-    // this check nothing throws: a missing or non-text "name" becomes an empty track name.
-    if (!document.isObject())
-        throw DomainError(errorDomain, -1, QStringLiteral("Failed to parse Spotify response"));
-    const QJsonObject track = document.object();
-    QMap<QString, QString> details;
-    details.insert(QStringLiteral("track"), track.value(QStringLiteral("name")).toString());
-    details.insert(QStringLiteral("artist"), artistNames(track.value(QStringLiteral("artists"))));
-    co_return details;
-}
+    requireAccepted(response, requestFailed);
+    co_return readTrackDetails(response.body);
+}
